When a body calls a block with named arguments, as in `Fb1(Speed := 5)` or `Fb1(Q => Done)`, the argument name counts as an identifier the body uses. If a global has the same name, the POU gets an external for a variable it does not touch. Names standing before `:=` or `=>` inside parentheses should not count as uses. A real use of the same name elsewhere must still count.

`scanIdentifiers` puts an identifier into `names` unless it follows a '.', '#' or '%', or stands directly before a '#'. It does not look at whether the identifier is the name of a formal parameter. For `Fb1(Speed := 5);` the set therefore becomes fb1 and speed, although Speed here belongs to the block and not to the calling body. With a global called Speed in the project, that name probably ends up among the externals of the POU, which then claims a use that does not exist.

In Structured Text an assignment is a statement and not an expression. A name directly before `:=` inside parentheses is therefore an argument name or a member in a structure value, and `=>` occurs only for output arguments. The scanner needs the parenthesis depth to tell `Speed := 5;` from `Fb1(Speed := 5);`. I reset the depth at ';', because a missing ')' would otherwise make the assignments in all later statements look like arguments. If the ')' is missing and an assignment follows before the next ';', its target is still dropped, but such a text is not valid anyway.

I could look ahead from the end of the identifier for the operator, but that would have to skip blanks and comments a second time. The loop already passes over both without touching `previous`, so it is simpler to decide when the operator arrives. The name goes into the set as before and is taken out again if `:=` or `=>` turns out to follow. This makes the letter stored in `previous` meaningful: 'a' now says that the last token is an identifier, and the comment there has to say so.

Taking a name out is only safe if this very occurrence put it in. `names` can already hold the name from an earlier statement or another element, so I remember it in `added` only when it is new, and clear `added` at each identifier. For `Speed := 1; Fb1(Speed := 2);` the second Speed is not new, so speed stays. For `Fb1(Speed := Speed);` the first occurrence is removed, the second one inserts speed again, and the ')' after it leaves it alone. Both the present and the new lines give fb1 and speed there, while `Fb1(Speed := 5);` gives only fb1 afterwards. In `Fb1(Q => Done)` q goes and done stays.

`Project.cpp` also calls `GlobalExternals::namesInBody` and unites the results, so it no longer receives pure argument names either. That fits a set of used names, but what it does with the set still has to be checked. A test should pin down both operators, a comment between name and operator, the same name as argument and value, an earlier real use, and a plain assignment after a call with a missing ')' that ends in ';'.

@@ -31,11 +31,14 @@
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 // Identifiers of a Structured Text, skipping comments, strings, members
-// (after '.'), typed literals (before and after '#') and direct addresses.
+// (after '.'), typed literals (before and after '#'), direct addresses and
+// the argument names of calls (before ':=' or '=>' inside parentheses).
 void scanIdentifiers(const QString &text, QSet<QString> &names)
 {
     const int n = text.size();
     int i = 0;
+    int depth = 0; // open parentheses of the current statement
+    QString added; // the last identifier, if it was new to names; empty otherwise
     QChar previous; // last significant character before the current token
     while (i < n) {
         const QChar c = text.at(i);
@@ -69,10 +72,16 @@
             // dropped. Keywords such as IF do get into the set, but writeAll keeps only names that
             // are also globals.
             const bool member = previous == QLatin1Char('.') || previous == QLatin1Char('#') || previous == QLatin1Char('%');
-            if (!member && !(j < n && text.at(j) == QLatin1Char('#')))
-                names.insert(text.mid(i, j - i).toLower());
-            // Any letter would do here: it replaces a '.' or '#' seen earlier, so that the next
-            // identifier is not taken for a member.
+            added.clear();
+            if (!member && !(j < n && text.at(j) == QLatin1Char('#'))) {
+                const QString name = text.mid(i, j - i).toLower();
+                if (!names.contains(name)) {
+                    names.insert(name);
+                    added = name;
+                }
+            }
+            // The letter stands for any identifier. It replaces a '.' or '#' seen earlier, so that
+            // the next identifier is not taken for a member, and marks a possible argument name.
             previous = QLatin1Char('a');
             i = j;
             continue;
@@ -87,6 +96,21 @@
             previous = QLatin1Char('0');
             i = j;
             continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (c == QLatin1Char(';')) {
+            // A missing ')' must not turn the assignments of later statements into arguments.
+            depth = 0;
+        } else if (depth > 0 && previous == QLatin1Char('a') && !added.isEmpty() && i + 1 < n) {
+            // "FB1(Speed := 5)" names a parameter of FB1. Only a name that came in with this very
+            // occurrence is taken out, so a use elsewhere still counts.
+            const QChar next = text.at(i + 1);
+            if ((c == QLatin1Char(':') && next == QLatin1Char('='))
+                || (c == QLatin1Char('=') && next == QLatin1Char('>')))
+                names.remove(added);
         }
         if (!c.isSpace())
             previous = c;
